Outside the Devices tab, AirPods are listened for every 120 s and iOS devices re-read every 300 s, and a user who wants less radio and battery use cannot make either rarer. Add two optional stored settings, in seconds: `devicesAirPodsWindowSpacing` and `devicesBackgroundReadSpacing`. Each may lengthen its built-in spacing up to 900 s, never shorten it; an absent or unusable value keeps today's timing. A discharging device within ten points above its warn level, or below it, must still be checked at the built-in spacing, so that low warnings stay timely. Opening the panel keeps its present catch-up timing.

`tick` does two pieces of work while the Devices tab is hidden. It opens a timed AirPods window when `lastWindow_` is `kWindowSpacingSeconds` old, and it asks the bridge to re-read the iOS devices when `backgroundReadDue` says so. Both spacings are compile-time constants, 120 s and 300 s. Nothing in the two conditions consults a user setting about frequency, so the only control over the AirPods side is the on/off switch behind `airPodsNearby_`.

That choice is coarse. Someone who wants a phone's level in a widget, but does not need it every five minutes, pays for the full rate of reads. The same holds for AirPods, where each window is a Bluetooth scan. A longer spacing is the natural middle ground, and the watch already holds `defaults_`, so a stored number of seconds can reach both conditions without any new constructor argument.

The window condition already has the right shape. It first tests `spacedBy` and then `timedWindowDue`, so that the Low Power Mode is asked only when a window is due. If I pass a longer spacing to the first test, the second one still applies its own rule on top. The two cannot contradict each other as long as my spacing is at least the built-in one.

For the iOS read I keep `backgroundReadDue` as the first test and add a `spacedBy` test with the chosen spacing after it. I prefer this to giving the static rules a spacing parameter. They are public, the tests and the self-test call them with fixed argument lists, and their declared meaning is the built-in spacing. Leaving them alone keeps those callers correct, and the setting is looked up only when a read would otherwise happen.

The stored value needs limits in both directions. Below the built-in spacing it would break the promise that this work happens at most that often, so the built-in value is the lower bound. For the upper bound I use half of `kLevelMaxAgeSeconds`, which is 900 s. A level disappears once its reading is 1800 s old, so a spacing near that age would make devices drop out of the list between two reads. Half leaves room for a tick that comes late.

A single failed attempt at the longest spacing can still cost a level. If a window at 900 s hears nothing, the reading from the previous window is about 1800 s old when the next one opens, and the level can vanish until the AirPods are heard again. I accept that, because it needs both the maximum setting and a missed window, and a lower limit would leave little to choose for the iOS reads, which start at 300 s.

The more serious risk is the low-device warning. With a 900 s spacing, a phone at 22 % with a warn level of 20 could cross the line and stay unnoticed for up to a quarter of an hour longer than the user expects. So the longer spacing applies only while no relevant level is close to its warn level. Close means at most ten points above it, or already at or below it, and not charging.

That test reads `levels()` and `threshold()`, which are both public on `DeviceWatch`, so a helper in the unnamed namespace can do it. `tick` rebuilds the levels before it decides, so the helper works on current data. AirPods levels influence only the window spacing, and iOS levels only the read spacing, because renewing a phone's level does nothing for low AirPods. A warn level of 0 means never, so such a device does not hold the spacing down.

One arithmetic detail matters here. `setThreshold` keeps any integer unchanged, so adding ten to a stored warn level could overflow for an extreme value. I subtract the ten points from the percent instead, which is a small number. For the default warn level of 20, a phone at 30 % counts as near, since 30 minus 10 is 20, while a phone at 31 % does not.

Take `devicesBackgroundReadSpacing` set to 600, an idle phone at 80 %, and a last read 400 s ago, with an alert or widget needing the levels. Today `backgroundReadDue` compares 400 with 300 and the phone is read. With the setting, the rule still answers true, but `spacedBy` compares 400 with 600 and the read waits. If the same phone is at 28 %, the spacing falls back to 300 and the read happens at 400 s as it does now.

For the AirPods take `devicesAirPodsWindowSpacing` set to 30, with the last window 60 s ago. The stored 30 is raised to 120, so no window opens, exactly as today. With 5000 stored, the spacing becomes 900. A text under the key gives neither an integer nor a real from `Defaults`, so the built-in spacing holds. I also refuse a real that is not finite, because `std::clamp` would hand a NaN straight back and every later comparison with it would be false.

Opening the panel is different, because someone is then looking at the levels. `popoverOpened` has its own 60 s rule for iOS reads and uses 120 s for the AirPods window, and I leave both as they are. It shares `lastIOSRead_` and `lastWindow_` with `tick`, so a catch-up now postpones the next unattended work by the longer spacing. That is harmless, since the data has just been requested, but the comment that promises 300 s has to say so.

The comment in `setDevicesTabVisible` also becomes too narrow. It says the next tick can open a timed window once the last one is 120 s old, which is true only without a stored spacing, so I word it in terms of the spacing in force. I look the settings up on each decision and keep no copy in the object. Handles to one domain share their in-memory values, so a change applies from the next tick and no restart is needed.

Tests should build a watch on a scratch `Defaults` suite with manual times and its own listener. They should pin down that absent keys leave windows at 120 s and reads at 300 s, that a stored 600 holds a window back at 599 s and allows it at 600 s, and that values below and above the limits are clamped. Further cases are levels of 30 and 31 against a warn level of 20, a charging device, a warn level of 0, and `popoverOpened` opening a window after 120 s despite a stored 600.

@@ -4,6 +4,10 @@
  * functions that compare the given time with the last scan or read. That time is recorded when the
  * work is requested, not when it succeeds. Results return through the change signals of the bridge
  * and the listener, which rebuild the whole list and publish it if it differs.
+ *
+ * Two optional settings, "devicesAirPodsWindowSpacing" and "devicesBackgroundReadSpacing", give the
+ * seconds between the AirPods windows and the iOS reads that ticks start. They can only make that
+ * work rarer than the built-in rules, and they are ignored while a device is near its warn level.
  */
 #include "devices/device_watch.h"
 
@@ -61,6 +65,54 @@
     // separate finite test, and the limit keeps the cast below within the range of qint64.
     if (!std::isfinite(real) || std::trunc(real) != real || std::abs(real) > kLimit) return std::nullopt;
     return static_cast<qint64>(real);
+}
+
+// Work that tick() starts while the Devices tab is hidden, so that nobody is waiting for it.
+struct UnattendedWork {
+    const char* spacingKey;  // where the user's own spacing is kept, in seconds; absent by default
+    double builtInSeconds;   // the spacing without a stored one, and the shortest one allowed
+    bool airPods;            // whether the work renews the AirPods levels or the iOS ones
+};
+
+constexpr UnattendedWork kAirPodsWindows{"devicesAirPodsWindowSpacing",
+                                         DeviceWatch::kWindowSpacingSeconds, true};
+constexpr UnattendedWork kIOSReads{"devicesBackgroundReadSpacing",
+                                   DeviceWatch::kBackgroundReadSpacingSeconds, false};
+
+// The longest spacing a setting can ask for. A level is dropped at kLevelMaxAgeSeconds, so half of
+// that renews it in time even when a tick comes late.
+constexpr double kLongestSpacingSeconds = DeviceWatch::kLevelMaxAgeSeconds / 2;
+
+// A level at most this many points above its warn level is near it.
+constexpr qint64 kNearWarnPoints = 10;
+
+// A stored number of seconds, whole or not; nothing for a value of another kind.
+std::optional<double> storedSeconds(const Defaults& defaults, const char* key) {
+    if (const std::optional<qint64> whole = defaults.integer(key)) return static_cast<double>(*whole);
+    const std::optional<double> real = defaults.real(key);
+    // std::clamp would return a NaN unchanged, and no time would ever be due against it.
+    if (!real || !std::isfinite(*real)) return std::nullopt;
+    return real;
+}
+
+// Whether a discharging device whose level `work` renews is near its warn level or below it.
+bool nearWarnLevel(const DeviceWatch& watch, const UnattendedWork& work) {
+    const QList<DeviceLevel>& levels = watch.levels();
+    return std::any_of(levels.cbegin(), levels.cend(), [&](const DeviceLevel& level) {
+        if ((level.kind == DeviceLevel::Kind::airPods) != work.airPods || level.charging) return false;
+        const qint64 warnAt = watch.threshold(level.id);
+        // 0 means never. The points are taken off the percent because a warn level may be any
+        // integer, and adding to the largest one would overflow.
+        return warnAt > 0 && level.percent - kNearWarnPoints <= warnAt;
+    });
+}
+
+// The seconds between two runs of `work`: the stored spacing within its limits, or the built-in one
+// when none is stored or a warning may be close.
+double unattendedSpacing(const DeviceWatch& watch, const Defaults& defaults, const UnattendedWork& work) {
+    const std::optional<double> stored = storedSeconds(defaults, work.spacingKey);
+    if (!stored || nearWarnLevel(watch, work)) return work.builtInSeconds;
+    return std::clamp(*stored, work.builtInSeconds, kLongestSpacingSeconds);
 }
 
 }  // namespace
@@ -139,15 +191,18 @@
     // With listening on, a hidden tab gets timed windows and a visible one gets restarts of the
     // continuous scan; with listening off, neither branch runs.
     if (airPodsNearby_ && !devicesTabVisible_) {
-        // Asked only when a window is due: the Low Power Mode may take a bus call.
-        if (spacedBy(now, lastWindow_, kWindowSpacingSeconds) &&
+        // Asked only when a window is due: the Low Power Mode may take a bus call. The spacing is
+        // never below the one in timedWindowDue(), so the first test decides about the time.
+        if (spacedBy(now, lastWindow_, unattendedSpacing(*this, defaults_, kAirPodsWindows)) &&
             timedWindowDue(now, lastWindow_, lowPowerMode_.isEnabled(), display_.isAsleep()))
             openTimedWindow(now);
     } else if (airPodsNearby_ && scanRestartDue(now, lastRefresh_)) {
         lastRefresh_ = now;
         listener_->restartScan();
     }
-    if (backgroundReadDue(now, lastIOSRead_, needsBackgroundReads(), hasIOSDevices(), devicesTabVisible_)) {
+    // The rule applies the built-in spacing; a stored one can only put the read off further.
+    if (backgroundReadDue(now, lastIOSRead_, needsBackgroundReads(), hasIOSDevices(), devicesTabVisible_) &&
+        spacedBy(now, lastIOSRead_, unattendedSpacing(*this, defaults_, kIOSReads))) {
         lastIOSRead_ = now;
         // The rule is false without a listed device, which also means the bridge is not null here.
         bridge_->refresh();
@@ -158,11 +213,13 @@
     if (devicesTabVisible_) return;
     if (panelOpenReadDue(now, lastIOSRead_, hasIOSDevices())) {
         // This time is shared with tick(): a read on opening the panel puts the next background
-        // read off by 300 s, and a background read blocks this one for 60 s.
+        // read off by 300 s, or by the longer stored spacing, and a background read blocks this
+        // one for 60 s.
         lastIOSRead_ = now;
         bridge_->refresh();
     }
-    // Someone opened the panel, so the display is awake.
+    // Someone opened the panel, so the display is awake. The built-in spacing applies here whatever
+    // is stored: the setting is for work that nobody is waiting for.
     if (airPodsNearby_ && spacedBy(now, lastWindow_, kWindowSpacingSeconds) &&
         timedWindowDue(now, lastWindow_, lowPowerMode_.isEnabled(), false))
         openTimedWindow(now);
@@ -173,7 +230,7 @@
     devicesTabVisible_ = visible;
     if (!visible) {
         // The continuous scan leaves lastWindow_ alone, so the next tick can open a timed window
-        // at once if the last one is 120 s old.
+        // at once if the last one is as old as the spacing in force: 120 s, or a longer stored one.
         listener_->stop();
     } else if (airPodsNearby_) {
         startContinuousScan();
